When a handler fails by throwing something other than a `std::exception`, the panic line in the server's log says only "unknown exception", even if the handler threw a kopa `Error` or plain text that explains the fault. When a standard exception was thrown with another nested inside it, the line gives the outer text and drops the cause.

The panic line should carry the text of a thrown `Error`, `std::string` or C string, and should follow a standard exception's text with those of its nested causes. Other values should still read "unknown exception", and `AbortHandler` should stay silent.

`CallHandler` runs the handler and reports through its return value whether the answer was completed. `AbortHandler` ends quietly, a `std::exception` is logged with `e.what()`, and whatever else arrives falls into `catch (...)`, which logs the fixed text "unknown exception". The return value is `false` for every one of these failures, and that part is right. The weak spot is the text: the last branch throws away a description that the exception often carries.

This matters because failures in this codebase are normally expressed as `Error` values, and `Error` does not derive from `std::exception`. A handler that has no better way out and writes `throw err;` does the natural equivalent of Go's `panic(err)`, yet its message is lost. If a handler throws `NewError("store: disk full")`, the line today ends in "unknown exception" after the remote; it should end in "store: disk full". A thrown `std::string` or string literal has the same problem and deserves the same answer.

The second loss is in the `std::exception` branch. `std::throw_with_nested` keeps the original cause inside the new exception, but `what()` returns only the outer text. With `std::runtime_error("read index")` thrown over `std::runtime_error("short read")`, the line ends in "read index" today. I want it to end in "read index: short read", outermost first and joined by a colon, which is the usual way a wrapped `Error` text reads as well.

I could add a few more catch clauses directly to `CallHandler`, but the nested cause can be any of the same kinds of value, so the same clauses would be needed again for it. A file-local helper, `DescribePanic`, that takes a `std::exception_ptr` and returns the text avoids that: it rethrows the pointer, sorts the value by type, and calls itself on `nested_ptr()` when there is one. `CallHandler` then keeps its quiet `AbortHandler` clause and needs a single `catch (...)` that builds the line. The signature does not change, so the HTTP/1.x and HTTP/2 sides, which both call it and use the `bool`, need no change.

`std::rethrow_if_nested` looks like the obvious tool for the cause, but it has a trap. When `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A logging path must not bring the server down, so I look for `std::nested_exception` with `dynamic_cast` and descend only when `nested_ptr()` is not null. With a null pointer, the outer text stands alone, as it does today.

Two values match a text clause without having any text. A default-constructed `Error` means success and its `Message()` is empty, so a line built from it would end after the colon; I let it fall through to "unknown exception". A thrown `nullptr` can be caught as `const char*`, and building a `std::string` from it would be undefined behaviour, so it takes the same fallback. An `int` or any other unrelated type also keeps the present wording.

`AbortHandler` keeps its meaning only when it is thrown itself. If someone wraps it in a standard exception, the present code logs the outer text, and I keep logging that case rather than silently widening what counts as an abort. The nested value has no text of its own, so it adds "unknown exception" after the outer text. For a standard exception without a nested cause the line stays exactly as it is, because `what()` is still appended to the same prefix.

Tests should call `CallHandler` with a capturing log function and check both the `false` result and the whole line. The cases worth pinning are a thrown `Error`, a `std::string`, a literal, a plain standard exception, a two-level nested one, and a nested `Error` inside a standard exception. The fallbacks need an `int`, an ok `Error` and a `std::throw_with_nested` with nothing in flight, and `AbortHandler` should still produce no line at all. The comment at the top of the file also needs a few words, since it describes only the result that `CallHandler` makes of an exception.

@@ -2,7 +2,8 @@
  * Implements the shared response side of the server. Header fields and body bytes gather in
  * ResponseBase, whose state is frozen by the first WriteHeader, explicit or implied by Write or
  * Flush. Bytes then pass to the derived class's Send. CallHandler turns handler exceptions into a
- * result, and BodyPace computes how long to wait for request bytes.
+ * result and, unless the handler aborted on purpose, a log line that says what was thrown.
+ * BodyPace computes how long to wait for request bytes.
  */
 #include "platform/http/serving.h"
 
@@ -79,6 +80,32 @@
   return -1;
 }
 
+// What the panic line says of thrown, which must not be null. Handlers may throw an Error or plain
+// text, much as Go code panics with one. The text of a std::exception is followed by those of the
+// exceptions nested in it, outermost first: "read index: short read".
+std::string DescribePanic(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // std::rethrow_if_nested would terminate on a null nested_ptr, which std::throw_with_nested
+    // leaves when it is called while no exception is being handled.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer != nullptr && outer->nested_ptr() != nullptr) text += ": " + DescribePanic(outer->nested_ptr());
+    return text;
+  } catch (const Error& err) {
+    // An ok Error has no text to show.
+    if (!err.ok()) return err.Message();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr can arrive here too.
+    if (text != nullptr) return text;
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
 }  // namespace
 
 void ResponseBase::WriteHeader(int code) {
@@ -121,10 +148,8 @@
     handler(w, r);
     return true;
   } catch (const AbortHandler&) {
-  } catch (const std::exception& e) {
-    log("http: panic serving " + remote + ": " + e.what());
   } catch (...) {
-    log("http: panic serving " + remote + ": unknown exception");
+    log("http: panic serving " + remote + ": " + DescribePanic(std::current_exception()));
   }
   return false;
 }
